When the welcome window rebuilds its recent list from the stored paths, one folder stored both with and without a trailing slash appears as two entries. These look like the same item and use up two of the six places. List such a path once, at its most recent position and spelled as it was stored there. A vanished entry must not suppress one that still exists.

The loop in WelcomeModel::appear tests each stored path with exists and pushes every survivor onto recentPaths_. It never compares a path with those already kept, so "/rig/configs/" and "/rig/configs" count as two documents although they name one folder. PathText::lastComponent ignores trailing slashes, so both entries get the same name in the window, and the user probably sees two identical rows. The cut to six comes later, in recentRows(), so the repeated entry can also push a different document out of view. Such pairs are plausible, because a folder given on the command line often carries a trailing slash, while one picked in a dialog usually does not.

Take stored as "/rig/configs/", "/rig/a.xml", "/rig/configs", with all three existing. At present recentPaths_ ends up with all three strings in that order. With the check in place it holds "/rig/configs/" and "/rig/a.xml". The stored list has the most recent path first, so keeping the first occurrence keeps the right position. I compare normalized views but push the original string, because RecentRow promises the path as stored and a click opens exactly that.

The comparison has to run against recentPaths_, not against every stored path seen so far. Suppose "/rig/a.xml/" is stored before "/rig/a.xml", and exists rejects the first spelling but accepts the second. If I remembered rejected paths as well, the valid entry would disappear. Comparing with survivors leaves "/rig/a.xml" in the list, as it is today. It also means that exists is not called for a path whose other spelling is already kept, which is harmless because that entry would be dropped anyway.

I considered removing the repeats in recentRows() instead, but then recentPaths() would still report both spellings and disagree with the rows. Resolving paths through std::filesystem would catch more aliases, such as symbolic links, but it would touch the disk from a model that deliberately receives exists as a function. Trimming trailing slashes is pure string work. The trim must stop at one character, so that "/" stays "/" and does not become empty. A linear search over the kept paths is enough, since a recent list is probably short, and it avoids keeping a set of views into a vector that may reallocate. Recents given to the constructor stay as they are, because the class promises to list exactly those paths.

A test should pin down that both spellings give one entry, in either order, with the first stored spelling kept and the remaining order unchanged. It should also cover an exact repeat and the case where the first spelling has vanished. One more useful case has seven stored paths in which one folder occurs twice: all six distinct documents should then get a row.

@@ -6,11 +6,30 @@
  */
 #include "windows/shell/model/WelcomeModel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "windows/shell/model/PathText.h"
 
 namespace rigmere::shell {
+
+namespace {
+
+// The form in which two paths are compared: "/a/b/" and "/a/b" both give "/a/b"; "/" stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `listed` already has `path`, trailing slashes ignored.
+bool holdsPath(const std::vector<std::string>& listed, const std::string& path) {
+    const std::string_view wanted = withoutTrailingSlashes(path);
+    return std::any_of(listed.begin(), listed.end(),
+                       [wanted](const std::string& other) { return withoutTrailingSlashes(other) == wanted; });
+}
+
+}  // namespace
 
 const std::vector<std::vector<ReadableKind>>& readableKinds() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -52,10 +71,14 @@
     }
     // Vanished entries go before the six are counted, so none takes a place.
     recentPaths_.clear();
-    // Keeps the stored order and every surviving path; the cut to six happens in recentRows(), so
-    // recentPaths() can hold more than are shown.
-    for (const std::string& path : stored)
+    // Keeps the stored order and every surviving path once, as its most recent entry spells it; the
+    // cut to six happens in recentRows(), so recentPaths() can hold more than are shown.
+    for (const std::string& path : stored) {
+        // Compared with the survivors alone, so a vanished entry hides no other spelling that
+        // still exists.
+        if (holdsPath(recentPaths_, path)) continue;
         if (exists(path)) recentPaths_.push_back(path);
+    }
 }
 
 void WelcomeModel::selfClosingCheck(WelcomeHost& host) const {
